Registering the resource pools repeats what the pool classes already say. The fields shared by the keyed pools hang on a placeholder tag type, and each keyed pool then needs its own forwarding specialization that names its pooled type a second time. The resource object's description is a template with one user, reached through a wrapper lambda. Please rework the registration so that a keyed pool's fields follow from the class it derives from, and registering such a pool takes one short statement. Class names, base classes, field names, defaults and order must stay exactly as they are, because content depends on them.

The registration half of this code does a simple job in a roundabout way. Two pools, `ResourceObjectPool` and `BarResourceObjectPool`, expose the same four fields: `_pooledObject`, `_startSize`, `_maxSize` and `_keys`. To share that list, the code declares an empty type, `KeyedPoolsTag`, and specializes `PoolFieldAccess` for it. Each real pool then gets another specialization, whose only statement calls the tag's `Describe` with the pool and its pooled type.

The tag exists because of access rights. The fields are protected, and the pool bases grant friendship to `PoolFieldAccess`, so the shared list has to live inside some specialization of that template. The template is meant to be specialized per concrete pool, however, and `KeyedPoolsTag` is not a pool. A reader has to work out that it is only a selector before the rest makes sense.

The forwarders also repeat a fact. `BarResourceObjectPool` already derives from `KeyedGlobalObjectPool<barkeep::Resource, BarResourceObject>`, yet its forwarder passes `BarResourceObject` again so that the shared code can rebuild the name of that base. A wrong type there is not a silent bug, because `ClassBuilder::Field` requires the member's class to be a base of the registered class, and the mismatch fails to compile. It is still a second place to maintain for something the class declaration settles.

C++ already provides the missing link. A class template's own name is a member type of the class, and derived classes inherit it. `typename TPool::KeyedGlobalObjectPool` therefore names the exact instantiation that `TPool` derives from, including its key and pooled types. With that, the shared description needs the pool class as its only parameter.

I make the shared description a partial specialization of `PoolFieldAccess`, constrained by a concept called `KeyedPoolClass`. The concept asks for the inherited name and also checks with `std::derived_from` that the named class really is a base. The second condition rules out a class that merely has an unrelated member type with that name. The friendship covers the whole `PoolFieldAccess` template, so the partial specialization reaches the protected members just as the tag specialization does.

I consider two smaller alternatives. One keeps the tag and hides the forwarders behind a macro, but that shortens the text while the pooled type is still written twice. The other turns the shared list into a free function template. That fails on access, because a free function is not a friend of the pool bases and may not form pointers to their protected members, and changing the friendship would mean touching a header that other pools use.

`MoneyObjectPool` must not fall into the shared path. It derives from `Singleton<MoneyObjectPool>`, so it has no member type named `KeyedGlobalObjectPool` and the concept is false for it. Its explicit specialization stays and still describes only `_moneyResource`. An explicit specialization would win over the constrained one anyway, so any later keyed pool with extra fields can still supply its own description.

The three pool registrations share a shape too: each names its class as a template argument, as a string and again inside `PoolFieldAccess`. A small `RegisterPool` template takes the class and the string and does the rest. It fixes the registered base as `engine::Component`, which all three use today. The string remains an explicit argument, because it is the name that content uses and it should not be derived from a C++ identifier by some trick.

`ResourceObjectFields::Describe` is a template today, although its one use is for `ResourceObject`, and a lambda wraps the call. I make it an ordinary static function that takes `engine::ClassBuilder<ResourceObject>&`, so its address can be passed straight to `Register`. The struct keeps its name because `GenericResourceObjectCommon` declares it as a friend. `BarResourceObject` is still registered with `ResourceObject` as its base and without a description, so it needs nothing new.

Take `ResourceObjectPool` as an example. Under the present lines, its forwarder calls the tag's `Describe<ResourceObjectPool, ResourceObject>`, where `Base` becomes `KeyedGlobalObjectPool<barkeep::Resource, ResourceObject>`. The class gets `_pooledObject`, `_startSize` with default 20, `_maxSize` with default 1000, and `_keys`. Under the new lines, `typename TPool::KeyedGlobalObjectPool` resolves to the same `Base`, and the same four `Field` calls run in the same order with the same defaults. The registry also records the declaring class from the registered name, which is still "ResourceObjectPool".

As a second example, imagine a third pool that derives from `KeyedGlobalObjectPool` with another pooled type. Today, registering it with `&PoolFieldAccess<ThatPool>::Describe` fails to compile until someone writes a forwarder, because the primary template is only declared. With the new lines, a single `RegisterPool` call is enough, and its defaults are 20 and 1000 like those of its siblings. A pool that is neither keyed nor described still fails to compile, and that is the right outcome, since it would otherwise register without its fields.

What must not move is the data that content sees. The five classes are still registered from the same initializer, in the same order, under the same strings and with the same bases. The code that hands out objects is not involved at all. The one new dependency is the standard header `<concepts>`. The language level is no obstacle, because the class registry already uses `requires` clauses. I also extend the comment at the top, so that it tells the next author which pools need a description of their own.

A test should look the classes up in the registry instead of exercising the templates. For both keyed pools it should find exactly the four fields in order, and read 20 and 1000 from the stored defaults of `_startSize` and `_maxSize`. For `MoneyObjectPool` it should find `_moneyResource` and none of the keyed fields. For `ResourceObject` it should find `_collider` and `Value`, the latter with default 0, and `BarResourceObject` should list both through its base. These checks hold before the change as well as after it, so they pin down precisely what the rework has to preserve.

@@ -2,9 +2,13 @@
  * Hands out keyed pooled objects with their value, state or position already set, and registers
  * the object and pool classes with their serialized fields. A money request passes from
  * MoneyObjectPool to ResourceObjectPool and on to the keyed pool, and a null result is handed back
- * through each step. The registrations run as part of static initialization.
+ * through each step. The registrations run as part of static initialization. A pool class derived
+ * from KeyedGlobalObjectPool has its fields described through that base; any other pool class needs
+ * a PoolFieldAccess specialization of its own.
  */
 #include "game/framework/resourceobjects/ResourceObjectPools.h"
+
+#include <concepts>
 
 #include "engine/core/Log.h"
 #include "engine/serialize/ClassRegistry.h"
@@ -54,29 +58,30 @@
 }
 
 struct ResourceObjectFields {
-    // A template because the builder is for a derived class, here ResourceObject, while the
-    // members belong to GenericResourceObjectCommon.
-    template <class C>
-    static void Describe(engine::ClassBuilder<C>& c) {
+    // The builder is for ResourceObject, while the members belong to its base
+    // GenericResourceObjectCommon, which declares this struct a friend.
+    static void Describe(engine::ClassBuilder<ResourceObject>& c) {
         c.Field("_collider", &GenericResourceObjectCommon::_collider);
         c.Field("Value", &GenericResourceObjectCommon::_value, 0);
     }
 };
 
 namespace {
-// Declared without a body: it is used only as a type that selects the shared PoolFieldAccess
-// specialization below.
-struct KeyedPoolsTag;
+// A pool class that derives from some KeyedGlobalObjectPool. A class template's own name is a
+// member type that derived classes inherit, so TPool::KeyedGlobalObjectPool is the very base of
+// TPool, with its key and pooled types. The second condition rules out an unrelated member type of
+// the same name.
+template <class TPool>
+concept KeyedPoolClass = requires { typename TPool::KeyedGlobalObjectPool; } &&
+                         std::derived_from<TPool, typename TPool::KeyedGlobalObjectPool>;
 }  // namespace
 
-// The fields shared by the keyed resource pools.
-template <>
-struct PoolFieldAccess<KeyedPoolsTag> {
-    // C is the pool being registered and TPooled the object type it holds; TPooled is needed to
-    // name the base class that owns the fields.
-    template <class C, class TPooled>
-    static void Describe(engine::ClassBuilder<C>& c) {
-        using Base = KeyedGlobalObjectPool<barkeep::Resource, TPooled>;
+// The fields a pool class inherits from its keyed base. The constraint selects this description
+// for the keyed pools; an explicit specialization for a pool class takes precedence over it.
+template <KeyedPoolClass TPool>
+struct PoolFieldAccess<TPool> {
+    static void Describe(engine::ClassBuilder<TPool>& c) {
+        using Base = typename TPool::KeyedGlobalObjectPool;
         c.Field("_pooledObject", &Base::_pooledObject);
         c.Field("_startSize", &Base::_startSize, 20);
         c.Field("_maxSize", &Base::_maxSize, 1000);
@@ -84,20 +89,10 @@
     }
 };
 
-template <>
-struct PoolFieldAccess<ResourceObjectPool> {
-    static void Describe(engine::ClassBuilder<ResourceObjectPool>& c) {
-        PoolFieldAccess<KeyedPoolsTag>::Describe<ResourceObjectPool, ResourceObject>(c);
-    }
-};
-template <>
-struct PoolFieldAccess<BarResourceObjectPool> {
-    static void Describe(engine::ClassBuilder<BarResourceObjectPool>& c) {
-        PoolFieldAccess<KeyedPoolsTag>::Describe<BarResourceObjectPool, BarResourceObject>(c);
-    }
-};
-// This pool derives from Singleton and not from the keyed pool, so it describes only its own
-// field. The member is private and reached through the friend declaration for PoolFieldAccess.
+
+// This pool derives from Singleton and not from a keyed pool, so the description above does not
+// apply to it and it describes only its own field. The member is private and reached through the
+// friend declaration for PoolFieldAccess.
 template <>
 struct PoolFieldAccess<MoneyObjectPool> {
     static void Describe(engine::ClassBuilder<MoneyObjectPool>& c) {
@@ -106,19 +101,24 @@
 };
 
 namespace {
+// Registers a pool class under the name content uses, with the fields its PoolFieldAccess
+// describes. The registered base is engine::Component, so that description has to cover the fields
+// of the pool templates in between as well.
+template <class TPool>
+void RegisterPool(const char* name) {
+    engine::Register<TPool, engine::Component>(name, &PoolFieldAccess<TPool>::Describe);
+}
+
 // The lambda runs once, as the initializer of this constant; the value itself is not read, hence
 // the attribute.
 [[maybe_unused]] const bool kRegistered = [] {
-    engine::Register<ResourceObject, PooledObject>(
-        "ResourceObject", [](engine::ClassBuilder<ResourceObject>& c) { ResourceObjectFields::Describe(c); });
+    engine::Register<ResourceObject, PooledObject>("ResourceObject", &ResourceObjectFields::Describe);
     // Registered with ResourceObject as its base and without a describe function, so it adds no
     // fields of its own here.
     engine::Register<BarResourceObject, ResourceObject>("BarResourceObject");
-    engine::Register<ResourceObjectPool, engine::Component>("ResourceObjectPool",
-                                                         &PoolFieldAccess<ResourceObjectPool>::Describe);
-    engine::Register<BarResourceObjectPool, engine::Component>("BarResourceObjectPool",
-                                                            &PoolFieldAccess<BarResourceObjectPool>::Describe);
-    engine::Register<MoneyObjectPool, engine::Component>("MoneyObjectPool", &PoolFieldAccess<MoneyObjectPool>::Describe);
+    RegisterPool<ResourceObjectPool>("ResourceObjectPool");
+    RegisterPool<BarResourceObjectPool>("BarResourceObjectPool");
+    RegisterPool<MoneyObjectPool>("MoneyObjectPool");
     return true;
 }();
 }  // namespace
